The watch tests compare an event's type but not which object it is about, so an event for the wrong deployment passes as long as it says ADDED, MODIFIED or DELETED. No test starts a watch with a label selector either, although clients rely on selectors to hear about their own objects.

Please make the add, change and delete steps of the existing watch test also check the object's name. Also cover creations seen by watches with a label selector, with a label and a field selector together, and across all namespaces. Nothing checked today should be dropped.

The existing watch test reads its events through a local lambda, `types`, which parses each line from `WatchEvents` and keeps only the `type` field. The three checks that use it therefore compare a vector such as `{"ADDED"}`. That shows that one event arrived and what sort it was, but not which object it was about.

The deployment created in that test is called `d`. Suppose a mistake in the watch code sent a single ADDED event carrying some other deployment. Under the present lines `types()` returns `{"ADDED"}` and the check passes. If the comparison is on type and name together, the correct answer reads `{"ADDED d"}`, and an event about a deployment called `e` would read `{"ADDED e"}` and fail. The same holds for the MODIFIED step after the kubelet's delay and for the DELETED step when the namespace goes away.

The second gap is scope. `Watch` has `labelSelector`, `fieldSelector` and `ns` members, so filtering is part of what a watch promises. A label selector that is ignored would be hard for a client to notice, because it would simply receive events it did not ask for. I want several watches that start at the same version, see the same creations, and differ in their path and selectors alone.

I move the event reading into the fixture as `Events`, since two tests now need it, and it returns strings of the form "TYPE name". I could add a second lambda for names beside `types`, but each `WatchEvents` call consumes what it returns, so the second lambda would find nothing left to read. Reading both fields in one pass avoids that. `Events` deliberately does not call `Reconcile`, because the existing test reconciles explicitly after it moves the clock, and that step should remain visible there.

The other helper, `WatchFromNow`, builds the GET request, adds `watch` and the cluster's current `resourceVersion` to the selectors it is given, and checks that `StartWatch` answers 200. It takes the query as decoded pairs instead of an escaped string, because escaping is not the subject here. In the new test no request runs between the calls to `WatchFromNow`, so all four watches start from the same version.

The new test then creates three config maps: `one` with app=x and `two` with app=y in namespace `a`, and `three` with app=x in namespace `b`. The watch on `a` with `app=x` must give `{"ADDED one"}`. If the selector were ignored it would also report `two`, and if the namespace were ignored it would also report `three`. The set form `app in (x,y)` must give `one` and `two`. The watch on `/api/v1/configmaps` with `app=x` must give `one` and `three`. Combining `app=x` with `metadata.name=two` must give an empty vector, because `two` satisfies the field selector but not the label selector.

Two details keep these expectations stable. Each watch has a positive label requirement, so an unlabelled config map that the cluster might create by itself in a new namespace cannot appear in the results. I leave out a negative selector such as `app!=x` for that reason. Where two events are expected, the order of creation and the order by name agree, so the check does not depend on which of the two orders `WatchEvents` follows. I also read every watch a second time and expect nothing, which pins down that a creation is reported once.

I do not cover an object whose labels change so that it stops matching. What the watch should send in that case still has to be checked against the implementation, and I do not want to guess it in a test. The rest of the existing test, including the watch that starts after a deletion, needs no change. Its three event checks become stricter, and the "gone with its namespace" message stays on the last of them.

@@ -170,6 +170,32 @@
     // Hands back the body whatever the status was, so a refused create reaches the caller as a
     // Status object without the Deployment's fields.
     return Body(Do("POST", "/apis/apps/v1/namespaces/a/deployments", deployment));
+  }
+
+  // Starts a watch on `path` from the current version, so what exists already gives no events.
+  // `selectors` are decoded query pairs.
+  Watch WatchFromNow(const std::string& path,
+                     const std::multimap<std::string, std::string>& selectors) {
+    Request req;
+    req.method = "GET";
+    req.path = path;
+    req.query = selectors;
+    req.query.insert({"watch", "true"});
+    req.query.insert({"resourceVersion", std::to_string(cluster_.Version())});
+    Watch w;
+    EXPECT_EQ(StartWatch(cluster_, req, ParseRoute(req.path), w).status, 200);
+    return w;
+  }
+
+  // Takes the events since the last call, each as "TYPE name". It does not reconcile.
+  std::vector<std::string> Events(Watch& w) {
+    std::vector<std::string> out;
+    for (const std::string& line : WatchEvents(cluster_, w)) {
+      json e = json::parse(line);
+      out.push_back(e["type"].get<std::string>() + " " +
+                    e["object"]["metadata"]["name"].get<std::string>());
+    }
+    return out;
   }
 
   // GoogleTest builds a new fixture for each TEST_F, so every test starts from its own cluster and
@@ -360,22 +386,17 @@
   EXPECT_TRUE(WatchEvents(cluster_, w).empty()) << "nothing happened after the version";
   Do("POST", "/apis/apps/v1/namespaces/a/deployments",
      R"({"metadata":{"name":"d"},"spec":{"template":{"spec":{"containers":[{"name":"a","image":"a"}]}}}})");
-  // Reading the types also consumes the events, so each call covers just the step before it.
-  auto types = [&] {
-    std::vector<std::string> out;
-    for (const std::string& e : WatchEvents(cluster_, w)) out.push_back(json::parse(e)["type"]);
-    return out;
-  };
-  EXPECT_EQ(types(), std::vector<std::string>{"ADDED"});
+  // Reading the events also consumes them, so each call covers just the step before it.
+  EXPECT_EQ(Events(w), std::vector<std::string>{"ADDED d"});
   now_ += 5000;  // the kubelet makes it Available: a new version
   // WatchEvents reads the cluster as it stands. No request follows the clock change, so the
   // reconciling that Do would have done is called directly.
   cluster_.Reconcile(now_);
-  EXPECT_EQ(types(), std::vector<std::string>{"MODIFIED"});
+  EXPECT_EQ(Events(w), std::vector<std::string>{"MODIFIED d"});
   Do("DELETE", "/api/v1/namespaces/a");
   // The watch is on deployments and the request deletes a namespace, so this event shows that
   // removal reaches the objects inside it and is reported for each kind.
-  EXPECT_EQ(types(), std::vector<std::string>{"DELETED"}) << "gone with its namespace";
+  EXPECT_EQ(Events(w), std::vector<std::string>{"DELETED d"}) << "gone with its namespace";
 
   // A watch that starts after a deletion still hears of it.
   Watch late;
@@ -393,6 +414,39 @@
   // A resourceVersion that is not a number is refused when the watch starts, before any event is
   // produced.
   EXPECT_EQ(StartWatch(cluster_, req, ParseRoute(req.path), late).status, 400);
+}
+
+// The watches start at one version and see the same three creations, so only their paths and
+// selectors can make their events differ.
+TEST_F(Api, WatchesReportOnlyWhatTheirPathAndSelectorsCover) {
+  Do("POST", "/api/v1/namespaces", R"({"metadata":{"name":"a"}})");
+  Do("POST", "/api/v1/namespaces", R"({"metadata":{"name":"b"}})");
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    Watch w;
+    V want;
+  };
+  const std::string inA = "/api/v1/namespaces/a/configmaps";
+  std::vector<Case> cases = {
+      {"label", WatchFromNow(inA, {{"labelSelector", "app=x"}}), V{"ADDED one"}},
+      {"label set", WatchFromNow(inA, {{"labelSelector", "app in (x,y)"}}),
+       V{"ADDED one", "ADDED two"}},
+      {"label and field",
+       WatchFromNow(inA, {{"labelSelector", "app=x"}, {"fieldSelector", "metadata.name=two"}}),
+       V{}},
+      {"all namespaces", WatchFromNow("/api/v1/configmaps", {{"labelSelector", "app=x"}}),
+       V{"ADDED one", "ADDED three"}},
+  };
+  Do("POST", inA, R"({"metadata":{"name":"one","labels":{"app":"x"}}})");
+  Do("POST", inA, R"({"metadata":{"name":"two","labels":{"app":"y"}}})");
+  Do("POST", "/api/v1/namespaces/b/configmaps",
+     R"({"metadata":{"name":"three","labels":{"app":"x"}}})");
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Events(c.w), c.want);
+    EXPECT_TRUE(Events(c.w).empty()) << "each creation is reported once";
+  }
 }
 
 // The DELETE answer shows the namespace on its way out, with a phase and a deletion time, yet the
